The prompt-order tests leave part of the conversation unchecked: the earlier turns after assembly, and the system message behind the user's turn in the agent case. They should pin these, plus agent conversations opening with no system message or two, so that misplaced messages fail.

The assembly test compares `out[5]`, the codebase block, and then goes straight to `out[8]`, the current question. Nothing looks at `out[6]` and `out[7]`, which hold the earlier user turn and the assistant's reply. The agent test has a similar hole: it stops at `messages[4]`, although a later system message probably follows the user's turn there. A test about order that ignores some positions can pass on a wrong order.

For example, suppose assembly swaps the history, so that `out[6]` is the assistant's "ok" and `out[7]` is the user's "avant". The present checks on `out[5]` and `out[8]` still hold. With the two positions compared, both new expectations fail. In the agent test, a trailing message other than `sys("B")` also goes unnoticed today, and comparing `messages[5]` catches it.

The agent test also seems to exercise a single leading system message, because the project block is expected at `messages[1]`. Code that always inserts at index 1 would satisfy that. Given A, B and a user turn, such code produces A, the three blocks, B and the user turn, whereas the blocks belong after B. Given a user turn followed by B, it puts the blocks behind the user turn instead of in front. I therefore add both inputs and compare the whole resulting vector, which pins content, order and length together. Comparing whole vectors is safer here than more indexed checks, since a short result fails cleanly instead of being read out of bounds.

I take the expected blocks from `messages[1]` to `messages[3]` of the first call, because the same base and project should give the same blocks, and this avoids spelling out the rules text again. Those positions are already checked just above. The new calls go before the `audit()` and `embed_calls()` expectations, so these also cover them. Reading `messages[5]` relies on the test asserting the size earlier, which I still have to confirm.

@@ -121,6 +121,8 @@
     EXPECT_EQ(out[5], sys(std::string(codebase_header) +
                           "\n\n## Symboles pertinents\n- avenant (function) — src/avenant.rs:7 — "
                           "\n\n## Fichiers pertinents\n- docs/avenant.md"));
+    EXPECT_EQ(out[6], user("avant"));
+    EXPECT_EQ(out[7], (json{{"role", "assistant"}, {"content", "ok"}}));
     EXPECT_EQ(out[8], user("avenant"));
 
     const auto frames = relay.writer->envelopes();
@@ -322,6 +324,19 @@
     EXPECT_EQ(messages[2], sys("Réponds en juriste."));
     EXPECT_EQ(messages[3]["content"].get<std::string>().rfind(rag::project_rules_header, 0), 0u);
     EXPECT_EQ(messages[4], user("avenant"));
+    EXPECT_EQ(messages[5], sys("B"));
+
+    // No leading system message: the blocks come first, before the user's turn.
+    const std::vector<json> blocks(messages.begin() + 1, messages.begin() + 4);
+    std::vector<json> none{user("avenant"), sys("B")};
+    insert_agent_system_blocks(none, Strings{"kb1"}, project->id, prompt);
+    EXPECT_EQ(none, (std::vector<json>{blocks[0], blocks[1], blocks[2], user("avenant"), sys("B")}));
+
+    // Several: the blocks come after the last of them.
+    std::vector<json> several{sys("A"), sys("B"), user("avenant")};
+    insert_agent_system_blocks(several, Strings{"kb1"}, project->id, prompt);
+    EXPECT_EQ(several, (std::vector<json>{sys("A"), sys("B"), blocks[0], blocks[1], blocks[2], user("avenant")}));
+
     EXPECT_TRUE(audit().empty());
     EXPECT_EQ(embed_calls(), 0u);
 }
